Several tests in the window view suite check window after window in a loop. When a check fails there, the output gives the source line and perhaps two values, but not which window was being checked. For control placement it also does not say which control a wrong rectangle or parent belongs to. The Esc and close box checks report just the step, not the state the window was left in. Failure output from these loops should identify the window, the control where there is one, and that state, so a failure can be understood from the log. What is checked must stay the same.

The weakness is in what a failing loop tells the reader. The title check compares view.windowTitle() with the model's Title() for each entry of kAll, and kAllWindowKinds holds seven kinds. A failed QCOMPARE prints its expression, both values and the source line, all of which are useful. However, the expression says view or kind, so the log never states which pass of the loop failed. The flag checks on the main, trend and alerts windows have the same problem, and so do the size and flag checks on the four kMonitors.

The visibility check at start shows the gap most clearly. It compares rig->View(kind).isVisible() with kind == WindowKind::Main. If the trend window were wrongly shown, the log would hold true against false and nothing else. The same two values would appear for any of the other windows that should be hidden, so the reader would have to start a debugger to learn which one it was.

The control loop has one more level. Its null check already passes the control's name as the message, but the comparisons that follow do not. A wrong geometry prints two rectangles, and a wrong parent prints little more than two pointers. Neither output says which control of which window is meant. For the parent comparison the container name matters as well, because that name decides which parent is expected.

In the Esc and close box test, QVERIFY2 reports the fixed words "Esc" or "close box". The closed lambda folds several states into one bool: for the main window it wants the view minimized and the model still visible, and for the others it wants the view not visible. A false result therefore does not show which of these states was wrong.

I want to keep every QCOMPARE as it is, because it prints the actual and expected values. Turning each one into QVERIFY2 with a handwritten message would lose that output unless I formatted the values again at every check. Instead I use a small scope object, FailureContext, that remembers what is being checked. Its destructor asks QTest::currentTestFailed() and, if that is true, writes one warning. QCOMPARE and QVERIFY return from the test function on failure, so the object is destroyed at exactly that moment, and it covers all the checks that follow it in the loop body.

Data-driven rows, one per window, would be the other natural Qt Test answer. I decide against them because they would split each loop into separate runs of the test function, and the Esc test probably relies on one run covering all windows, since the addresses opened on closing would have to be counted over the whole loop. Rows would also do nothing for the inner loop over controls. Logging each window before its checks would work too, but it would fill the output of passing runs with lines that nobody needs.

The window needs a name that does not depend on the code under test. Title() is easy to reach, but the first loop is there to check titles, so a wrong or empty title would make the message misleading. KindText therefore spells each WindowKind the way the enumeration does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the return after the switch still gives a defined text in that case.

Suppose the trend window is visible at start. Today the log shows only the two differing bools. With the context object, the same comparison output is followed by "Failed while checking window Trend". Suppose instead that after Esc the main window stays on screen without being minimized while its model is still visible. Today the message is "Esc". Afterwards it reads "Esc: view visible true, minimized false, model visible true", and the warning names window Main. The minimized value then stands out as the wrong one.

Nesting needs a little care. In the control loop the window's context lives in the outer body and the control's context in the inner one, so a failure prints the control line first and the window line second, because the inner object is destroyed first. An empty container name appears as an empty pair of quotes, which matches the case where the control sits straight on the window. Timers and menus are skipped before the control's context is made, so they never get one. On a passing run the destructors find no failure and write nothing.

No expectation changes here, so the existing checks already pin the behaviour, and the suite should pass or fail exactly as before. I do not add a test that fails on purpose just to read its output, since that would need an expected-failure setup of its own. The one new include is QDebug, which serves both the warning and the state text. That text is built by a lambda next to closed, so the states it reports stay beside the condition that judges them.

@@ -1,4 +1,5 @@
 // The seven top-level views against their designs, and the user's ways to move, hide and close them.
+#include <QDebug>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,47 @@
 constexpr auto kAll = kAllWindowKinds;
 constexpr WindowKind kMonitors[] = {WindowKind::CpuMonitor, WindowKind::MemoryMonitor, WindowKind::ReceiveMonitor,
                                     WindowKind::SendMonitor};
+
+// The kind as the enumeration spells it, for failure messages. The window's title would not do: it is
+// itself under test.
+const char* KindText(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Main:
+            return "Main";
+        case WindowKind::CpuMonitor:
+            return "CpuMonitor";
+        case WindowKind::MemoryMonitor:
+            return "MemoryMonitor";
+        case WindowKind::ReceiveMonitor:
+            return "ReceiveMonitor";
+        case WindowKind::SendMonitor:
+            return "SendMonitor";
+        case WindowKind::Trend:
+            return "Trend";
+        case WindowKind::Alerts:
+            return "Alerts";
+    }
+    return "unknown";
+}
+
+// Held while a loop checks one window or control. A failed check returns from the test, which destroys
+// this object, and it then writes what was being checked; after passed checks it writes nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& place) : place_(place) {}
+    explicit FailureContext(WindowKind kind)
+        : FailureContext(QStringLiteral("window %1").arg(QString::fromUtf8(KindText(kind)))) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Failed while checking" << place_;
+        }
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString place_;
+};
 
 // The column of the rightmost pixel that is not the background, or -1.
 int RightmostInk(const QImage& image, QRgb background) {
@@ -92,6 +134,7 @@
     void windowsHaveTheirTitlesSizesAndFlags() {
         for (WindowKind kind : kAll) {
             const gui::WindowView& view = rig->View(kind);
+            const FailureContext checkedWindow(kind);
             QCOMPARE(view.windowTitle().toStdString(), rig->Model(kind).Title());
         }
         QCOMPARE(rig->View(WindowKind::Main).objectName(), QStringLiteral("MainWindow"));
@@ -99,6 +142,7 @@
         QCOMPARE(rig->View(WindowKind::Main).size(), QSize(524, 251));
         QCOMPARE(rig->View(WindowKind::Trend).size(), QSize(494, 272));
         for (WindowKind kind : {WindowKind::Main, WindowKind::Trend, WindowKind::Alerts}) {
+            const FailureContext checkedWindow(kind);
             const Qt::WindowFlags flags = rig->View(kind).windowFlags();
             QVERIFY(!(flags & Qt::FramelessWindowHint));
             QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -111,6 +155,7 @@
             QCOMPARE(rig->View(kind).minimumSize(), rig->View(kind).maximumSize());
         }
         for (WindowKind kind : kMonitors) {
+            const FailureContext checkedWindow(kind);
             const gui::WindowView& view = rig->View(kind);
             QCOMPARE(view.size(), QSize(302, 142));
             QVERIFY(view.windowFlags() & Qt::FramelessWindowHint);
@@ -129,6 +174,7 @@
 
     void onlyTheMainWindowShowsAtStart() {
         for (WindowKind kind : kAll) {
+            const FailureContext checkedWindow(kind);
             QCOMPARE(rig->View(kind).isVisible(), kind == WindowKind::Main);
         }
     }
@@ -136,6 +182,7 @@
     void everyControlSitsInItsContainerAtItsDesignPlace() {
         for (WindowKind kind : kAll) {
             const gui::WindowView& view = rig->View(kind);
+            const FailureContext checkedWindow(kind);
             for (const auto& control : rig->Model(kind).Controls()) {
                 // Timers and menus are skipped; every other control must have a widget with its
                 // own name, its model rectangle and the right parent.
@@ -143,6 +190,8 @@
                     continue;
                 }
                 const QString name = QString::fromStdString(control->Name());
+                const FailureContext checkedControl(QStringLiteral("control %1 in container \"%2\"")
+                                                        .arg(name, QString::fromStdString(control->Container())));
                 QWidget* widget = view.Control(name);
                 QVERIFY2(widget != nullptr, qPrintable(name));
                 QCOMPARE(widget->objectName(), name);
@@ -215,10 +264,19 @@
             const gui::WindowView& view = rig->View(kind);
             return kind == WindowKind::Main ? view.isMinimized() && rig->Model(kind).Visible() : !view.isVisible();
         };
+        // Spells out the states that closed judges, after the step that led to them.
+        const auto outcome = [this](WindowKind kind, const char* step) {
+            const gui::WindowView& view = rig->View(kind);
+            QString text;
+            QDebug(&text).nospace() << step << ": view visible " << view.isVisible() << ", minimized "
+                                    << view.isMinimized() << ", model visible " << rig->Model(kind).Visible();
+            return text;
+        };
         for (WindowKind kind : kAll) {
             rig->Model(kind).SetVisible(true);
+            const FailureContext checkedWindow(kind);
             QTest::keyClick(&rig->View(kind), Qt::Key_Escape);
-            QVERIFY2(closed(kind), "Esc");
+            QVERIFY2(closed(kind), qPrintable(outcome(kind, "Esc")));
             // Exists stays true: Esc hides the window but does not remove its model.
             QVERIFY(rig->Model(kind).Exists());
             rig->View(kind).showNormal();
@@ -226,7 +284,7 @@
             // close returns false because the close is refused; the window is hidden, or minimized
             // for the main window, instead.
             QVERIFY(!rig->View(kind).close());
-            QVERIFY2(closed(kind), "close box");
+            QVERIFY2(closed(kind), qPrintable(outcome(kind, "close box")));
             QVERIFY(rig->Model(kind).Exists());
         }
         // Closing the main window also opens our web page.
